When the state_blob fuzz target finds that a saved session does not load again exactly, the failure names only the C++ condition, for example `parameterValues (processor) == values`. That does not say which parameter moved, which of the three session texts changed, or where the two saved blobs part, so someone has to replay the input in a debugger to learn it. These failures, and a saved session that is too large or is refused on reload, should state the facts in the message itself. Messages should stay short even for megabyte states, and what passes today must still pass.

The target saves a session, loads it back and compares. Each comparison goes through `MURLO_FUZZ_CHECK`, which hands `fail` the text of the condition, the file and the line. For a check like `processor.snapshots.size() == 10` that is nearly enough. For the comparisons of whole collections it is not: `parameterValues (processor) == values` compares two vectors, and the text says neither which entry differs nor by how much. The values exist at that moment and are thrown away.

The same holds for `sessionTexts (savedAgain) == texts`, which covers three different attributes, and for `savedAgain == saved`, which covers a whole blob. The two remaining facts worth having are the size of a saved session that exceeds `orrin::BoundedXml::maxTextBytes` and the size of one that `loadStateBlob` refuses. `fail` takes any C string as its first argument, so I can compose a message and pass it there without touching the macro or its header.

One alternative is a second macro that takes a message. It would belong in the shared header, and the useful part here is not the plumbing but finding the first difference, which is specific to this target. Another is to call `MURLO_FUZZ_CHECK` once per parameter inside a loop. That would still print an expression such as `after[i] == before[i]`, with no name and no values. So I use small local functions that do the comparison and build the message only once a difference has been found.

For parameters, suppose "Level" is 0.25 before the reload and 1 after it. Today the message is `parameterValues (processor) == values`. With the new lines it is `reloading the saved session changed parameter "Level" from 0.25 to 1`. The name comes from `getName (50)` at the same index, because `parameterValues` fills its vector in the order of `getParameters()`. I keep the size comparison as a check of its own before the loop, since the vector comparison covered it and the loop indexes both vectors.

How the numbers are formatted matters. A reload can plausibly be wrong by one rounding step, and a message saying that a value went from 0.5 to 0.5 would be worse than none. Nine significant digits are enough to tell any two different finite floats apart, so I format with `%.9g`. The comparison itself stays exact float inequality, which treats a NaN as different just as the vector comparison does.

For the session texts I want the attribute name in the message, so the three names move into one array that both the reading and the reporting use. That way the index of a differing text cannot be paired with the wrong name. Only the first differing text is reported, because `fail` does not return.

Texts and blobs can run to megabytes, so I do not print their contents. One function describes a difference by the offset of the first differing byte and both lengths. If "Preset" is `disturbed/Init` before and `disturbed` after, the present check prints only `sessionTexts (savedAgain) == texts`. The new one says that the "Preset" text changed, first different at byte 9, with 14 bytes before and 9 after. This is also the prefix case: the four-iterator form of `std::mismatch` stops at the end of the shorter block, so the offset is then the shorter length and nothing is read past either end. It needs `<algorithm>`, which I include explicitly. Offsets count from 0, and the comment says so.

The order of the checks stays as it is: size, refusal, parameters, texts, then the whole blob. The texts have to come before the blob, because a changed text also changes the blob, and the attribute name is the more useful answer. The copies into `juce::MemoryBlock` for the texts happen only on the failing path, so a passing run pays for little more than the comparisons it already makes. The composed strings are temporaries that live until the call to `fail` has ended, so passing `toRawUTF8()` is safe.

No property is loosened: each condition that stops a run now also stops it afterwards, and no condition is stricter. The existing seed corpus and regression inputs therefore pin this down by passing as before. The wording only appears when the product breaks a property, so I would check it once by hand, by temporarily altering a value between the save and the comparison. I have not confirmed how `fail` prints its first argument, but as it is given the condition text today, it probably writes it out as it stands.

@@ -8,15 +8,23 @@
 #include "processor/BoundedXml.h"
 #include "processor/StateBlob.h"
 
+#include <algorithm>
+
 namespace
 {
-// The three texts a session carries besides the parameters.
+// The attributes of the three texts a session carries besides the parameters.
+constexpr const char* sessionTextNames[] = { "Preset", "ParameterLock", "Snapshot" };
+
+// Those texts, in the order of their names above.
 juce::StringArray sessionTexts (const juce::MemoryBlock& blob)
 {
     const auto xml = orrin::StateBlob::read (blob.getData(), (int) blob.getSize());
     MURLO_FUZZ_CHECK (xml != nullptr);
-    return { xml->getStringAttribute ("Preset"), xml->getStringAttribute ("ParameterLock"),
-             xml->getStringAttribute ("Snapshot") };
+
+    juce::StringArray texts;
+    for (const auto* name : sessionTextNames)
+        texts.add (xml->getStringAttribute (name));
+    return texts;
 }
 
 std::vector<float> parameterValues (MurloProcessor& processor)
@@ -25,6 +33,42 @@
     for (auto* parameter : processor.getParameters())
         values.push_back (parameter->getValue());
     return values;
+}
+
+/** Stops the run, naming the first parameter whose value is not the one it had before. */
+void checkSameValues (MurloProcessor& processor, const std::vector<float>& before)
+{
+    const auto after = parameterValues (processor);
+    MURLO_FUZZ_CHECK (after.size() == before.size());
+
+    // Nine significant digits tell any two floats apart.
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            murlo::fuzz::fail (("reloading the saved session changed parameter \""
+                                + processor.getParameters()[(int) i]->getName (50) + "\" from "
+                                + juce::String::formatted ("%.9g", (double) before[i]) + " to "
+                                + juce::String::formatted ("%.9g", (double) after[i])).toRawUTF8(),
+                               __FILE__, __LINE__);
+}
+
+/** Where two blocks part (counted from 0) and how long both are. Their bytes stay out of the
+    message: a state can be megabytes. */
+juce::String differenceOf (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    const auto part = std::mismatch (before.begin(), before.end(), after.begin(), after.end());
+    return "first different at byte " + juce::String (part.first - before.begin()) + ", "
+         + juce::String (before.getSize()) + " bytes before and " + juce::String (after.getSize()) + " after";
+}
+
+/** Stops the run, naming the first session text that is not what it was before. */
+void checkSameTexts (const juce::StringArray& before, const juce::StringArray& after)
+{
+    for (int i = 0; i < before.size(); ++i)
+        if (after[i] != before[i])
+            murlo::fuzz::fail (("reloading the saved session changed its \"" + juce::String (sessionTextNames[i]) + "\" text: "
+                                + differenceOf ({ before[i].toRawUTF8(), before[i].getNumBytesAsUTF8() },
+                                                { after[i].toRawUTF8(), after[i].getNumBytesAsUTF8() })).toRawUTF8(),
+                               __FILE__, __LINE__);
 }
 
 /** Moves every parameter but "Snapshot" elsewhere and replaces the session texts, so a load
@@ -62,18 +106,24 @@
     // a project must not lose it, nor change a parameter.
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
-    MURLO_FUZZ_CHECK (saved.getSize() <= (size_t) orrin::BoundedXml::maxTextBytes);
+    if (saved.getSize() > (size_t) orrin::BoundedXml::maxTextBytes)
+        murlo::fuzz::fail (("the saved session has " + juce::String (saved.getSize()) + " bytes, more than the limit of "
+                            + juce::String (orrin::BoundedXml::maxTextBytes)).toRawUTF8(), __FILE__, __LINE__);
     const auto values = parameterValues (processor);
     const auto texts = sessionTexts (saved);
 
     disturb (processor);
-    MURLO_FUZZ_CHECK (processor.loadStateBlob (saved.getData(), (int) saved.getSize()));
-    MURLO_FUZZ_CHECK (parameterValues (processor) == values);
+    if (! processor.loadStateBlob (saved.getData(), (int) saved.getSize()))
+        murlo::fuzz::fail (("the session just saved, " + juce::String (saved.getSize())
+                            + " bytes, is refused on reload").toRawUTF8(), __FILE__, __LINE__);
+    checkSameValues (processor, values);
 
     juce::MemoryBlock savedAgain;
     processor.getStateInformation (savedAgain);
-    MURLO_FUZZ_CHECK (sessionTexts (savedAgain) == texts);
-    MURLO_FUZZ_CHECK (savedAgain == saved);
+    checkSameTexts (texts, sessionTexts (savedAgain));
+    if (savedAgain != saved)
+        murlo::fuzz::fail (("saving the reloaded session gave another blob: "
+                            + differenceOf (saved, savedAgain)).toRawUTF8(), __FILE__, __LINE__);
 
     // The snapshots a session brought along are recalled later by the user or by automation.
     for (int slot = 0; slot < 10; ++slot)
